The data location tests open a location only for writing when they call OpenDataLocation themselves. Its read-only use, meant for reports and listings, has no direct test here, so a scratch file or an empty client file left in somebody's archive would go unnoticed. Please cover it: existing clients are read, a missing client file or a missing own folder counts as no clients, nothing is created or written, a client added by another program is taken in, and saving a new client is refused. Also check that unreadable files and device errors raise their class when reading only.

OpenDataLocation takes a third argument, a LocationUse, which defaults to LocationUse::ReadWrite. The table of unusable locations calls it as OpenDataLocation(session, path), so each of its rows runs with the default. None of those rows says anything about LocationUse::ReadOnly, although the function's contract makes clear promises for it.

Those promises are that nothing is created or written, and that a missing client file, or a missing own location, is a location without clients. Reports and listings rely on this, probably often on folders that should stay exactly as they are. A regression here would be quiet: the open would still succeed, and the only symptom would be a stray file or folder that nobody asked for.

The smallest step is to let the existing table carry the use. I add a forReading column, give the five present rows false, and derive a LocationUse from it in the test body. Those five rows therefore make the same call as before, only with the default spelled out, and their expected classes stay 76, 76, 76, 70 and 57.

Two rows then cover failures while reading. One injects EIO into FileOp::Read and expects 57, the same class as the writing row for a device error. The other injects EACCES into FileOp::Open and expects 70, which is PermissionDenied. These are two of the ways in which a location opened for reading can still fail on the client file itself.

These rows need a preparation that the writing rows do not. When a location is opened for writing, a missing client file is created empty and then read, so the injected read fault is reached without any setup. When it is opened for reading, a missing client file is simply no clients, and the EIO row could then open successfully without performing a read. The body therefore writes a one-record client file when forReading is true.

That one record also makes a sharper check possible. After the refusal the table already compares DataPath with an empty string; I add that NumberOfClients is 0. With the client file holding one record, a store that took the record on before failing would show 1. The contract says the session keeps what it had, and a new session has no clients.

I do not fold the successful read-only openings into the same table, because they need quite different checks. They get a data-driven test of their own with three rows: a location with two clients, a location without a client file, and the user's own folder before it exists. The last one matters separately, because opening the own location for writing makes that folder, while opening it for reading must not.

To prove that nothing is written, looking at the folder afterwards is not enough, since a file could be written and deleted again. The scratch file of the write test behaves in just that way. So the FileSystem gets an injector that always returns 0, meaning no fault, but counts each Write, ShortWrite, Rename and MakeFolder. Returning EROFS instead would be weaker, because code that tries to write and swallows the error would still pass. I leave Open out of the count, since reading a client file needs it, and the checks on the disk cover files that are merely created.

Those checks on the disk compare three things. The client file exists exactly when the row supplied one, and its bytes are the ones last put there. The folder at path exists exactly when it is not the own folder. Finally, a checkWriteTest file containing "old", placed in the data folder beforehand, still reads "old", which shows that reading neither replaces nor removes it.

Take the row with two clients. Its file is 370 bytes, two records of 185, and opening it for reading gives a count of 2 with readOnly() true. The test then writes a third record behind them, making 555 bytes, as another program would. CheckDataLocation must return true without calling either of its two callbacks, and the count becomes 3. I include this because a read-only session can stay open while another program works on the same file, and the contract makes no exception for it.

Now take the row without a client file. With the present call, which opens for writing, DATA401.QLM is created and the scratch file is written and deleted. With LocationUse::ReadOnly the count is 0, the counter stays at 0 and no DATA401.QLM appears. I skip the step with the added client for the two rows without a file, because they hold no clients that the check could recognise.

Refusing changes is the other half of reading only. NewClient works in memory, so the test enters a record with it and then expects CommitNewClient to fail with class 70. I choose this call over SaveClient(1) because it makes sense in every row, including those with 0 clients, where there is no record 1 to save. The file comparison and the write counter come after the refusal, so a commit that wrote something before failing would be caught too.

A counter that stays at 0 is only convincing if it can move. At the end the test opens the same path for writing in the same session and expects readOnly() to be false, the client file to exist, the number of clients to be unchanged and the counter to be above 0. Opening for writing has to write its scratch file, so this shows that the injector sees such operations. It also pins down that read-only use does not stick to the session, and that the client entered in memory is not counted as stored.

Two comments have to follow. The opening comment describes what OpenDataLocation must do and now also states the rule for reading only. The comment above the class says that an empty location is the client file's test, which from now on holds only for opening one for writing, so I narrow it. No header changes, because LocationUse, readOnly, NewClient and CommitNewClient are already declared where this test can use them.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the program takes on a data location. OpenDataLocation must refuse an unusable
- * folder with the right error class and leave DataPath empty, and CheckDataLocation must accept
- * only what another program could have done to the client file. SelectDataLocation must retry,
- * keep the old location or end the program according to the user's answers. A FileSystem built
+ * folder with the right error class and leave DataPath empty, and a location it opens for reading
+ * only must stay as it is on the disk. CheckDataLocation must accept only what another program
+ * could have done to the client file. SelectDataLocation must retry, keep the old location or end
+ * the program according to the user's answers. A FileSystem built
  * with a fault injector makes chosen operations under the data folder fail with a given errno, and
  * FakeMessages replays queued answers and records each message shown. MountedVolumes is checked on
  * a mount table text.
@@ -40,8 +41,8 @@
 
 }  // namespace
 
-// Opening a data location (an empty one is the client file's test), checking that it still
-// holds the clients, and choosing another.
+// Opening a data location for writing (an empty one is the client file's test) or for reading
+// only, checking that it still holds the clients, and choosing another.
 class DataLocationTest : public QObject {
     Q_OBJECT
 
@@ -51,21 +52,33 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("forReading");
         // An op of -1 injects no fault, because the location itself cannot be used. The other rows
         // open the real data folder and make one operation on it fail.
-        QTest::newRow("missing folder") << "missing" << -1 << 0 << 76;
-        QTest::newRow("a file where the folder should be") << "file" << -1 << 0 << 76;
-        QTest::newRow("drive designation") << "a:" << -1 << 0 << 76;
-        QTest::newRow("read-only: write test") << "data" << int(FileOp::Write) << EROFS << 70;
-        QTest::newRow("device error") << "data" << int(FileOp::Read) << EIO << 57;
+        QTest::newRow("missing folder") << "missing" << -1 << 0 << 76 << false;
+        QTest::newRow("a file where the folder should be") << "file" << -1 << 0 << 76 << false;
+        QTest::newRow("drive designation") << "a:" << -1 << 0 << 76 << false;
+        QTest::newRow("read-only: write test")
+            << "data" << int(FileOp::Write) << EROFS << 70 << false;
+        QTest::newRow("device error") << "data" << int(FileOp::Read) << EIO << 57 << false;
+        QTest::newRow("device error, for reading")
+            << "data" << int(FileOp::Read) << EIO << 57 << true;
+        QTest::newRow("unreadable, for reading")
+            << "data" << int(FileOp::Open) << EACCES << 70 << true;
     }
     void unusableLocationsRaiseTheirClass() {
         QFETCH(QString, where);
         QFETCH(int, op);
         QFETCH(int, err);
         QFETCH(int, number);
+        QFETCH(bool, forReading);
+        const LocationUse use = forReading ? LocationUse::ReadOnly : LocationUse::ReadWrite;
         TestFolder folder;
         TestFolder::write(folder.root() + "/file", "x");
+        // For reading only, a missing client file is no error, so the fault needs one to hit.
+        if (forReading) {
+            TestFolder::write(folder.clientFile(), RecordBytes("1"));
+        }
         // 'data' names the prepared data folder and 'a:' is passed as it is. Any other value is a
         // path under the test's root, where only 'file' exists, and only as a plain file.
         const std::string path = where == "data" ? folder.data()
@@ -76,8 +89,9 @@
         const FileSystem files(op < 0 ? FaultInjector{}
                                       : test::FailOn(FileOp(op), folder.data(), err));
         Session session(files, folder.program());
-        expectFileError([&] { OpenDataLocation(session, path); }, number);
+        expectFileError([&] { OpenDataLocation(session, path, use); }, number);
         QCOMPARE(session.DataPath, std::string());
+        QCOMPARE(int(session.Clients.NumberOfClients()), 0);
     }
 
     void checkTakesInOnlyWhatAnotherProgramDid_data() {
@@ -155,6 +169,76 @@
         };
         QVERIFY(CheckDataLocation(session, putBack, notFound));
         QCOMPARE(shown, QStringList({"changed"}));
+    }
+
+    // A report or a listing opens a location for reading only: its clients are read, but no file
+    // or folder is made there and no change is saved.
+    void openingForReadingWritesNothing_data() {
+        QTest::addColumn<bool>("own");         // the user's own folder, not made yet
+        QTest::addColumn<QByteArray>("file");  // the client file there; "-": no file at all
+        QTest::addColumn<int>("count");
+        const std::string two = RecordBytes("1") + RecordBytes("2");
+        QTest::newRow("two clients") << false << QByteArray::fromStdString(two) << 2;
+        QTest::newRow("no client file") << false << QByteArray("-") << 0;
+        QTest::newRow("own folder missing") << true << QByteArray("-") << 0;
+    }
+    void openingForReadingWritesNothing() {
+        QFETCH(bool, own);
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        TestFolder folder;
+        UserFolders user;
+        user.location = folder.root() + "/home/.local/share/quillmere/data";
+        const std::string path = own ? user.location : folder.data();
+        const QString clientFile = QString::fromStdString(path + "/DATA401.QLM");
+        const std::string scratch = folder.data() + "/checkWriteTest";
+        TestFolder::write(scratch, "old");
+        const bool there = file != "-";
+        std::string held = file.toStdString();
+        if (there) {
+            TestFolder::write(folder.clientFile(), held);
+        }
+        // The injector lets everything run and counts what would change the disk.
+        int written = 0;
+        const FileSystem files([&](FileOp at, const std::string&) {
+            if (at == FileOp::Write || at == FileOp::ShortWrite || at == FileOp::Rename ||
+                at == FileOp::MakeFolder) {
+                ++written;
+            }
+            return 0;
+        });
+        Session session(files, folder.program(), user);
+        QVERIFY(OpenDataLocation(session, path, LocationUse::ReadOnly));
+        QCOMPARE(session.DataPath, path);
+        QVERIFY(session.Clients.readOnly());
+        QCOMPARE(int(session.Clients.NumberOfClients()), count);
+        if (there) {
+            // A client another program adds is taken in without a message.
+            held += RecordBytes("3");
+            ++count;
+            TestFolder::write(folder.clientFile(), held);
+            int shown = 0;
+            const auto message = [&] { ++shown; };
+            QVERIFY(CheckDataLocation(session, message, message));
+            QCOMPARE(shown, 0);
+            QCOMPARE(int(session.Clients.NumberOfClients()), count);
+        }
+        // A new client can be entered in memory, but not saved.
+        session.Clients.NewClient(ClientRecord::fromBytes(RecordBytes("NEW")));
+        expectFileError([&] { session.Clients.CommitNewClient(); }, 70);
+        QCOMPARE(written, 0);
+        QCOMPARE(QFileInfo::exists(clientFile), there);
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), !own);
+        QCOMPARE(TestFolder::read(scratch), std::string("old"));
+        if (there) {
+            QCOMPARE(TestFolder::read(folder.clientFile()), held);
+        }
+        // Opened for writing, the same location gets what it lacked, and the counter moves.
+        QVERIFY(OpenDataLocation(session, path));
+        QVERIFY(!session.Clients.readOnly());
+        QVERIFY(QFileInfo::exists(clientFile));
+        QCOMPARE(int(session.Clients.NumberOfClients()), count);
+        QVERIFY(written > 0);
     }
 
     // From the menu the location in use holds two clients; at start-up there is none yet, and
